Numbering and counting the dots of a large picture does more memory work than the job needs. When neighbouring dots keep changing colour, most dots pay for a lookup in a node-based hash map. Counting all sheets first builds a list of them, then rereads the same picture rows once for each sheet across. With small sheets that temporary list becomes large.

Make both steps work in picture order over compact storage, without the temporary list. Counts, sheet order, clipping, error text and the single colour question per distinct pixel value must stay as they are.

ColourNumberMap::create goes through the pixels in order and remembers each answer of colourNumberOf in a std::unordered_map. A run of equal pixels is cheap, because lastPixel and lastNumber skip the lookup. As soon as the value changes, though, the code calls known.find, which hashes the pixel, picks a bucket and follows pointers to a node on the heap.

The comment there says that converted pictures hold few distinct values, mostly in runs. That holds for flat areas, but where two colours alternate dot by dot there is no run, and each dot takes the slow path. The answer is already known in nearly all of those cases, so the cost is purely that of finding it again.

countSheets has a different form of the same waste. It calls grid.sheets(), which returns a full vector of Sheet values, and then calls countSheet on each one. A Sheet is six ints, so a 1000 x 1000 picture with 1 x 1 sheets needs a million of them, about 24 MB on common platforms, only to be walked once and dropped. The walk also goes sheet by sheet, so a picture row is visited once per sheet column, with all the other rows of a sheet in between.

For the numbering I want a small open-addressing table instead of the node-based map. The key is a 32-bit Pixel and an accepted number is below kColourCount, so both fit in one uint64_t with the pixel above the low 8 bits. A packed entry uses at most 40 bits, which means an all-ones word can never be a real entry and can mark a free slot. A lookup is then a multiplication, a shift and usually one read.

A plain array indexed by the 24 colour bits would be simpler still, but it has to be cleared for each map, even for a tiny picture, and it would merge two pixels that differ only in the top byte. The present map compares the whole Pixel, and I want to keep exactly that. The table therefore compares all 32 bits and starts at 256 slots.

Two entries show how it works. Pixel 0 lands in slot 0, and if its number is 3 the stored word is 3, which is clearly different from a free slot. White, 0xFFFFFF, multiplied by 0x9E3779B9 in 32 bits gives 0x1AC88647, whose top 8 bits are 0x1A, so it starts at slot 26. If its number is 5, the word is 0xFFFFFF05. In a stretch that alternates between these two, the present code calls find on the unordered_map for each dot, while the new code reads slot 0 or slot 26.

The table must also cope with a picture of many distinct values. It doubles before more than half of the slots would be taken, so the 129th distinct pixel moves it from 256 to 512 slots. Keeping half free also guarantees that linear probing ends. When it grows, the shift drops by one and the stored words are placed again, and colourNumberOf is not asked again for any of them.

The contract around colourNumberOf stays the same. A negative result from find means the pixel is new, which is safe because only numbers from 0 up are ever stored. The range check runs before the value is remembered, so an answer of 18 or -1 still abandons the map with the same message. Questions still come in the order in which the values first appear, once each.

For countSheets I turn the loops around: one pass over the map from the top row down, with each row cut into stretches of one sheet width. The result vector is created with one zeroed entry per sheet, and the index of the first sheet in a sheet row is y / side.height times the column count. The index then rises by one per stretch. This keeps the order, so all[i] still belongs to grid.sheet(i).

Take a 5 x 3 picture with 2 x 2 sheets, which has 3 columns and 2 rows. Today the last sheet, index 5, is built as a Sheet at x 4, y 2 with one dot, and countSheet visits that dot. In the new pass, row y = 2 starts at index 3. It gives dots 0 and 1 to sheet 3, dots 2 and 3 to sheet 4, and then min(2, 5 - 4) = 1 dot to sheet 5. The counts are identical, and the partial column comes out of the same minimum that ends the row.

The map and the grid are separate arguments, so nothing forces them to have the same size. At present a sheet that reaches beyond the map is clipped, and map dots outside the grid belong to no sheet. Taking the smaller width and the smaller height of the two gives both effects. Sheets wholly outside the map keep their zero counts, and the vector still has grid.count() entries. Since x moves to an end that never exceeds the width, a very large sheet side cannot overflow it either.

Both counting functions can share one helper that counts a contiguous stretch, and that needs some care in countSheet. Its present inner loop does nothing when x1 is at or before x0, for example for a sheet at x 100 on a map 50 wide, where x1 is 50. With pointers, row + 100 would already lie outside the row, and a loop that waits for equality would run away. So countSheet returns the zero counts before forming any pointer when x0 >= x1. The report and chart code calls countSheet and countPicture directly, and both keep their results.

I leave threads out of this. They would bring questions about whether colourNumberOf may be called concurrently and about the order of its calls, which a single pass does not raise. One trade-off remains: with very many narrow sheet columns, each picture row touches the counters of all those columns. I accept that, since the map itself is then read strictly in order, but the gain on real pictures should still be measured.

Tests should compare countSheets with countSheet on each grid.sheet(i), for partial edges, for 1 x 1 sheets, and for a grid both larger and smaller than the map. For create, a picture with several hundred distinct values, each appearing twice in scattered places, pins down growth: every number must be right and the callback count must equal the number of distinct values. Two pixels that differ only in the top byte should be asked about separately. A sheet entirely to the right of the map, and one with a negative x that ends before 0, should both count nothing.

@@ -2,14 +2,15 @@
  * Turns a picture size and sheet size into a grid of sheets, gives every dot of a picture a colour
  * number, and counts those numbers per sheet or over the whole picture. SheetGrid::create checks
  * both sizes and fixes the column and row counts, which sheetAt, sheet and sheets then use to give
- * sheet bounds. A ColourNumberMap must be built with create before any counting. countSheets walks
- * the grid's sheets in order and clips each one to the map through countSheet.
+ * sheet bounds. A ColourNumberMap must be built with create before any counting. countSheets goes
+ * through the map once, row by row, and gives each stretch of a row to the sheet it lies in, while
+ * countSheet clips a single sheet to the map and counts only that.
  */
 #include "imaging/sheets.h"
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace kirimo {
 
@@ -30,6 +31,63 @@
     for (int i = 0; i < 6; ++i)
         text[7 - i] = digits[(p >> (4 * i)) & 0xF];
     return text;
+}
+
+// The colour numbers already given, by pixel value. One flat block of slots with linear probing,
+// so a lookup is usually a single read and no entry has an allocation of its own.
+class KnownNumbers {
+  public:
+    KnownNumbers() : slots_(size_t{1} << (32 - kFirstShift), kFree) {}
+
+    // The number remembered for p, or -1 when p has none yet.
+    int find(Pixel p) const {
+        const uint64_t slot = slots_[slotFor(p)];
+        return slot == kFree ? -1 : static_cast<int>(slot & 0xFF);
+    }
+
+    // Remembers the number (0 to 17) of p, which must not have one yet.
+    void add(Pixel p, int number) {
+        // At least half of the slots stay free, which keeps probes short and makes them end.
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        slots_[slotFor(p)] = (uint64_t{p} << 8) | static_cast<uint64_t>(number);
+        ++used_;
+    }
+
+  private:
+    // A taken slot holds the pixel above the 8 bits of its number: 40 bits, so never this value.
+    static constexpr uint64_t kFree = ~uint64_t{0};
+    static constexpr int kFirstShift = 24;  // 2^(32 - 24) = 256 slots at first
+
+    // The slot that holds p, or the free slot where p belongs.
+    size_t slotFor(Pixel p) const {
+        // Every bit of p reaches the top bits of the product, so similar colours spread out.
+        size_t i = (p * 0x9E3779B9u) >> shift_;
+        while (slots_[i] != kFree && (slots_[i] >> 8) != p)
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    // Doubles the slots and places every entry again.
+    void grow() {
+        std::vector<uint64_t> old(slots_.size() * 2, kFree);
+        old.swap(slots_);
+        --shift_;
+        for (const uint64_t slot : old) {
+            if (slot != kFree)
+                slots_[slotFor(static_cast<Pixel>(slot >> 8))] = slot;
+        }
+    }
+
+    std::vector<uint64_t> slots_;  // the size is always 2^(32 - shift_)
+    int shift_ = kFirstShift;
+    size_t used_ = 0;
+};
+
+// Counts the dots from first up to, but not including, last. Both lie in one row of a map.
+void countDots(const uint8_t* first, const uint8_t* last, ColourCounts& counts) {
+    for (; first != last; ++first)
+        ++counts[*first];
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
     map.numbers_.resize(pixels.size());
 
     // Converted pictures hold few distinct values, mostly in runs: remember every answer.
-    std::unordered_map<Pixel, uint8_t> known;
+    KnownNumbers known;
     // haveLast is needed because lastPixel starts at 0, which may be a real pixel not yet mapped.
     bool haveLast = false;
     Pixel lastPixel = 0;
@@ -122,19 +180,19 @@
         const Pixel p = source[i];
         // Inside a run of equal pixels this skips the hash lookup and reuses lastNumber.
         if (!haveLast || p != lastPixel) {
-            auto found = known.find(p);
-            if (found == known.end()) {
-                const int number = colourNumberOf(p);
+            int number = known.find(p);
+            if (number < 0) {
+                number = colourNumberOf(p);
                 // An out-of-range answer abandons the whole map and returns only the error.
                 if (number < 0 || number >= kColourCount) {
                     return makeError("pixel " + hexPixel(p) + " was given colour number " +
                                      std::to_string(number) + " (0 to 17 allowed)");
                 }
-                found = known.emplace(p, static_cast<uint8_t>(number)).first;
+                known.add(p, number);
             }
             haveLast = true;
             lastPixel = p;
-            lastNumber = found->second;
+            lastNumber = static_cast<uint8_t>(number);
         }
         map.numbers_[i] = lastNumber;
     }
@@ -149,20 +207,33 @@
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t{sheet.x} + sheet.width, map.width()));
     const int y1 =
         static_cast<int>(std::min<int64_t>(int64_t{sheet.y} + sheet.height, map.height()));
-    for (int y = y0; y < y1; ++y) {
+    // A sheet beside the map can leave x0 or x1 outside the row, where no pointer may be formed.
+    if (x0 >= x1)
+        return counts;
+    for (int y = y0; y < y1; ++y)
+        countDots(map.row(y) + x0, map.row(y) + x1, counts);
+    return counts;
+}
+
+std::vector<ColourCounts> countSheets(const ColourNumberMap& map, const SheetGrid& grid) {
+    // One zeroed entry per sheet in sheet-index order, so all[i] belongs to grid.sheet(i).
+    std::vector<ColourCounts> all(static_cast<size_t>(grid.count()));
+    const SheetSize side = grid.sheetSize();
+    // The grid may belong to a picture of another size: only dots inside both are counted.
+    const int width = std::min(map.width(), grid.pictureWidth());
+    const int height = std::min(map.height(), grid.pictureHeight());
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = map.row(y);
-        for (int x = x0; x < x1; ++x)
-            ++counts[row[x]];
-    }
-    return counts;
-}
-
-std::vector<ColourCounts> countSheets(const ColourNumberMap& map, const SheetGrid& grid) {
-    std::vector<ColourCounts> all;
-    all.reserve(static_cast<size_t>(grid.count()));
-    // sheets() uses sheet-index order, so all[i] belongs to grid.sheet(i).
-    for (const Sheet& sheet : grid.sheets())
-        all.push_back(countSheet(map, sheet));
+        // Starts at the first sheet of the sheet row that holds y. With 3 columns and sheets 2
+        // dots high, y = 2 starts at index 3.
+        size_t index = static_cast<size_t>(y / side.height) * grid.columns();
+        for (int x = 0; x < width; ++index) {
+            // The last stretch may be partial, and end never passes width, so it cannot overflow.
+            const int end = x + std::min(side.width, width - x);
+            countDots(row + x, row + end, all[index]);
+            x = end;
+        }
+    }
     return all;
 }
 
